READ tells the user that SOURCES= "is kept with the containers", but only the counterparty container records the named data sets. A mitigation data set named there is dropped, and so is a misspelled name, without a word in either case. READ should mark the named data sets in whichever of the two containers is loaded and holds them, in both if both do. When at least one container is loaded, a name that no loaded container holds should be reported in the log, without changing the statement's result. Otherwise the log claims a selection that does not exist.

The comment in read_stmt says that SOURCES= marks the named counterparty and mitigation data sets as selected in their containers, and the log line below it says that the option is kept with the containers. The code that does the marking, select_counterparty_datasets, handles the counterparty container alone. It returns 0 at once when that container is not loaded or has no data set table, and otherwise it looks each name up in container->datasets of an RSKCPTYCON. The mitigation half of the comment is simply not implemented.

The second weakness is in the same loop. When hash_query finds nothing, the loop continues without a message. A mitigation data set, which cannot be in the counterparty table unless the name is used twice, therefore looks exactly like a misspelled name: both disappear, and the general notice still claims that the option was kept.

Take SOURCES=(LOANS COLLAT TYPO) with both containers loaded, where LOANS is a counterparty data set, COLLAT is a mitigation data set and TYPO is neither. Today LOANS goes into the counterparty container's selected_datasets, COLLAT and TYPO both reach the null check and are skipped, and the function returns 0. With the new code LOANS is entered as before, COLLAT goes into the mitigation container's selected_datasets, TYPO gets a log line naming it and the READ, and the function still returns 0.

A second case is a program that loads only the mitigation container and names COLLAT. Today the first test, container_loaded with kCounterpartyFamily, ends the function before any name is read. With the new code the counterparty side has no tables to offer, the mitigation side does, and COLLAT is marked there.

The record for this already exists: RSKMITIGATIONCON has its own datasets and selected_datasets, just as RSKCPTYCON does. What is missing is a way to treat the two alike. ContainerView would be the natural choice, but it exposes datasets and not selected_datasets, and widening it means changing a shared header for the sake of one statement. I prefer a small local record, SelectionTables, which holds the data set table, the address of the selected table and which family it belongs to. For mitigation I get the record through container_view(con, family).container, which the header describes as the container of whichever family is asked for, and cast it to RSKMITIGATIONCON. The counterparty side keeps using con->cpty_container.

The alternative of copying the existing loop for mitigation would be shorter to write, but it cannot report unknown names correctly. Each copy would know only its own container, so the counterparty pass would complain about COLLAT and the mitigation pass about LOANS. The question whether any container holds a name has to be answered per name across both containers, so the loop over names stays outside and the loop over containers goes inside it. A name that both containers hold is marked in both, because nothing in the statement says which one is meant.

The report for an unknown name needs a limit. If neither container is loaded there is nothing to compare the names with, and a line per name would be noise, so the function returns 0 silently in that case, as it does today. As soon as one container is loaded, a name that it does not hold is reported, even if that container has no data set table yet. In that situation the current code returns silently, so a user will see new lines there. That is intended, since none of the names was kept.

The report does not change the return code. The option has no effect on what is read, as the notice says, so a wrong name in it is no reason to fail a READ that otherwise works. An empty name in the list is skipped before the lookup, because a report with a blank name would help nobody. I do not expect that to lose anything, since a data set stored under an empty key is probably not possible.

Failures keep their present meaning: when the selected table cannot be made or the insertion returns 1, a message is logged and the function returns 1 without going on to further names. insert_item returns 3 for a key that is already there, and that stays a success, so naming a data set twice or reading twice is harmless. For counterparties the message remains 598/7724 with the same arguments. I do not reuse it for mitigation, because its text probably speaks of a counterparty data set. A literal line with the same %2z directive as the SOURCES= notice says what failed instead.

The new report should name the READ it belongs to, so read_stmt has to fetch source_name before it selects the data sets. Fetching the operand only reads the node, so swapping those two statements has no other consequence. The order of the log also stays sensible: messages about single names come first, then the general notice, whose text and condition I leave alone.

One thing still has to be checked outside this statement. The mitigation container's selected_datasets will now be filled by READ, so whatever frees that container or deletes one of its data sets should treat the table as the counterparty side does. The items borrow the key and value of the container's own data set entry, exactly as they already do for counterparties, so there is no extra ownership to manage.

A test should load both containers and check that LOANS lands only in the counterparty table, that COLLAT lands only in the mitigation table, and that TYPO yields one line while the selection itself succeeds. It should also cover a name present in both containers, a run with only the mitigation container loaded, and a run with neither loaded, where no line per name may appear. Repeating the same READ should succeed again without a failure message.

@@ -1,5 +1,6 @@
 // READ: reads the position data sets of a portfolio source into an instrument file (OUT=),
-// through its filters, in a path or library; notes the counterparty data sets it selects.
+// through its filters, in a path or library; notes the counterparty and mitigation data sets it
+// selects.
 #include <cstring>
 
 #include "common/hash/hash_table.h"
@@ -27,26 +28,61 @@
                       const_cast<char*>(text.text)};
 }
 
-// Records each named data set of the loaded counterparty container as selected by this READ.
-int select_counterparty_datasets(RSKCON* con, statement_node* node) {
-    if (!container_loaded(con, kCounterpartyFamily)) return 0;
-    RSKCPTYCON* container = con->cpty_container;
-    if (container->datasets == nullptr) return 0;
+// Where one container keeps its data sets and those a READ selected. `selected` is null when the
+// container is not loaded, `datasets` also when it has no data set table yet.
+struct SelectionTables {
+    bool counterparty = false;
+    const hash_table* datasets = nullptr;
+    hash_table** selected = nullptr;
+};
+
+SelectionTables selection_tables(RSKCON* con, const ContainerFamily& family) {
+    if (!container_loaded(con, family)) return {};
+    if (family.counterparty) {
+        RSKCPTYCON* container = con->cpty_container;
+        return {true, container->datasets, &container->selected_datasets};
+    }
+    auto* container = static_cast<RSKMITIGATIONCON*>(container_view(con, family).container);
+    return {false, container->datasets, &container->selected_datasets};
+}
+
+// Enters a container's data set in its table of selected ones: 0 (also when it is there already),
+// or 1 after a message.
+int select_dataset(RSKCON* con, const SelectionTables& tables, const hash_item* dataset,
+                   const OperandText& item) {
+    if (ensure_table(con, tables.selected, kSelectedTableSize) &&
+        insert_item(con, *tables.selected, dataset->key, dataset->value) != 1)
+        return 0;
+    if (tables.counterparty)
+        xpmlog(598, 7724, item.length, item.text);
+    else
+        xpslog("%2zThe mitigation data set %*s could not be selected.", item.length, item.text);
+    return 1;
+}
+
+// Records each data set named by SOURCES= as selected by this READ, in every loaded container that
+// holds it; a name that no loaded container holds is reported and does not fail the statement.
+int select_datasets(RSKCON* con, statement_node* node, const OperandText& source_name) {
+    const SelectionTables containers[] = {selection_tables(con, kCounterpartyFamily),
+                                          selection_tables(con, kMitigationFamily)};
+    if (containers[0].selected == nullptr && containers[1].selected == nullptr) return 0;
     NameCursor names(node, kDatasetsField);
     for (OperandText item; names.next(&item);) {
+        if (item.length == 0) continue;
         char key[kContainerNameLimit + 1];
         upper_name(item.text, item.length, key);
-        hash_item* dataset = zozu::hash_query(container->datasets, key);
-        if (dataset == nullptr) continue;
-        if (!ensure_table(con, &container->selected_datasets, kSelectedTableSize)) {
-            xpmlog(598, 7724, item.length, item.text);
-            return 1;
+        bool held = false;
+        for (const SelectionTables& tables : containers) {
+            if (tables.datasets == nullptr) continue;
+            const hash_item* dataset = zozu::hash_query(tables.datasets, key);
+            if (dataset == nullptr) continue;
+            held = true;
+            if (select_dataset(con, tables, dataset, item) != 0) return 1;
         }
-        const int rc = insert_item(con, container->selected_datasets, dataset->key, dataset->value);
-        if (rc == 1) {
-            xpmlog(598, 7724, item.length, item.text);
-            return 1;
-        }
+        if (!held)
+            xpslog("%2zThe data set %*s in SOURCES= of READ %*s is in no loaded counterparty or mitigation "
+                   "container.",
+                   item.length, item.text, source_name.length, source_name.text);
     }
     return 0;
 }
@@ -73,10 +109,11 @@
 
 int read_stmt(RSKCON* con, statement_node* node) {
     con->default_rights = static_cast<uint32_t>(get_security_access(con, node));
-    int rc = select_counterparty_datasets(con, node);
     const OperandText source_name = operand_text(node, kSourceField);
+    int rc = select_datasets(con, node, source_name);
     // SOURCES= only marks the named counterparty and mitigation data sets as selected in their
-    // containers: neither this read nor a run takes anything from that mark, so the read says so.
+    // loaded containers (select_datasets, which also reports the names they do not hold): neither
+    // this read nor a run takes anything from that mark, so the read says so.
     if (const operand_field* sources = qor_operand(node, kDatasetsField); sources != nullptr && sources->given)
         xpslog("%2zThe option SOURCES= of READ %*s is kept with the containers and has no effect.",
                source_name.length, source_name.text);
